While an order of several books runs, the screen does not say which book is at work. The bar starts again for each book with nothing to explain it, and it does not move during the uploads. Show the position of the current book in the caption, both while the PDFs are written and while they are uploaded. Let the bar follow the uploads by file size. The percentage text should restart with each book, and the stopping message should stay once the user confirms a stop. An order of one book should keep its caption and its bar.

The worker loop in runThread handles the books one after the other. Before each OutputPDF call it sets the bar to 0, and its comment says that the bar counts from 0 to 100 for each book, not once for the order. The user is told nothing about this. With three books the bar fills three times and falls back twice, and neither the bar nor the labels around it say whether the second fill is a new book or a restart.

The upload phase has a different gap. UploadPDF sets one guidance text, waits if the run is paused, and then calls pdfUpload for each file in _saveFileNameArray. Nothing in that loop touches a widget. The bar therefore keeps whatever value the last book left, and the same text stands from the first upload to the last. For several large PDFs the screen looks stalled while the work is going well.

I want the position of the current book on screen in both phases. The caption label, _waitLbl, is the right place for it. The guidance label already carries the percentage and the upload text, so a position there would compete with them. The caption describes the run as a whole, and a suffix such as " (2/3)" fits it. Digits and a slash also need no new localized string, which matters because the texts live outside this file.

An order of one book gets no suffix, because "(1/1)" tells the user nothing. The small helper that builds the caption returns the plain text when the count is below 2, and also when the index lies outside the order. Keeping that decision in one function means that the writing loop and the upload loop can both call it without a test of their own.

The bar needs a rule for the uploads. Giving every book the same step is the simplest choice, but a thick book beside a thin one would make the bar misleading. The finished files are on disk at that point, so their sizes are cheap to read with QFileInfo. I compute the bar value that is due after each upload as the bytes sent so far over the total, scaled by kMaxPI.

I prefer these cumulative marks to a list of shares that is added up through requestIncrementPI. Repeated addition of fractions can end a hair below 100, and a bar that shows whole numbers would then stop at 99. With cumulative byte counts, the last mark divides the total by itself, so it is exactly the full bar. The byte sums are integers, so no rounding builds up before the division.

Take three PDFs of 1,000,000, 3,000,000 and 4,000,000 bytes. Under the present lines the bar does not change at any point of the upload loop. Under the new lines it goes to 0 before the first upload, then to 12.5, 50 and 100 as the uploads finish. Meanwhile the caption ends in " (1/3)", " (2/3)" and " (3/3)" in turn, each set before the upload of that book begins.

A single PDF is the opposite case. Its only mark would be 100, so resetting the bar would show 0 for the whole upload and then jump. That is worse than today. The helper therefore returns an empty list for fewer than two files, and UploadPDF leaves the bar alone when the list is empty. The caption stays plain as well, so a single-book order looks the same in this phase as it does now.

A file of size 0 must not lead to a division by zero. QFileInfo reports 0 for a file that does not exist, so I count each file as at least one byte. The total is then always positive, and the marks still rise with every book. A missing file is not an error that this helper should judge, since pdfUpload gets the path as before and its result still decides whether the loop goes on.

The mark is set only after pdfUpload has returned 0. If the second of the three uploads above is refused, the bar stays at 12.5 and the caption at " (2/3)", which is accurate: one book went up and the second did not. The order of the calls, the data passed to each upload and the return values do not change. The wait after each book also stays, so a stop during the final upload is still noticed.

There is a related mismatch at the start of a book. runThread resets the bar but not the guidance label, so the percentage of the book before can stand beside an empty bar until a new text arrives. Since the caption now announces the next book at that moment, an old percentage below it would look plainly wrong. I set the guidance to progressMessage(0) together with the reset.

That extra text raises a question about stopping. When the user confirms a stop, the guidance label shows a stopping message, and setGuidance writes over whatever is there without looking at the state. A call from the worker that is already on its way can wipe that message. I let setGuidance skip its text when _threadStateFlag is 2. The test belongs inside the function that runs on the main thread: the button's question is answered on that thread too, so the answer cannot arrive between the test and the write.

endThread needs two small decisions. When _output is true, the books are done and regBookData is called for the whole order, again only when a retry is asked for, so the caption goes back to the plain text there. When _output is false, I leave the caption alone. The alert then opens while the caption still names the last book that the run reached, which is a useful hint with an otherwise general message. All of this reaches the widgets through runOnMainThreadAndWait or on the main thread itself, and no new member is needed, so the class declaration stays as it is.

A test should run an order of several books with files of known, different sizes and read the bar inside each upload: 0 at the first, then the marks above. It should also check that the caption carries the right position at each upload and loses it before registration. A single-book run should show the plain caption and an unchanged bar during its upload. One more case should confirm a stop and check that the stopping message survives a later guidance call. I have to check that no existing test expects the bar to stay full during uploads of several books, though that is probably not pinned anywhere.

@@ -4,7 +4,9 @@
  * uploads them, and endThread, back on the main thread, registers the order and posts orderResult.
  * Both threads share _threadStateFlag: 0 runs, 1 pauses, 2 stops, -1 means no run. The worker
  * touches the widgets through runOnMainThreadAndWait, so the main thread must keep handling events
- * for as long as the worker lives.
+ * for as long as the worker lives. In an order of several books the caption gives the position of
+ * the book at work, first while the PDFs are written and again while they are uploaded; the bar
+ * counts each book's pages and then, once for all books, the bytes uploaded.
  */
 #include "order/wizard/OrderStep6Controller.h"
 
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +61,42 @@
     message.replace(QStringLiteral("%d"), QString::number(int(value)));
     message.replace(QStringLiteral("%ld"), QString::number(int(value)));
     return message;
+}
+
+// The caption while book `index` of `count` is at work. Several books add the position, counted
+// from 1: index 1 of 3 ends in " (2/3)". An order of one book keeps the plain caption, and so does
+// an index outside the order.
+QString captionMessage(qint64 index, qint64 count)
+{
+    const QString caption = text("STR_ORDER_PROGRESS_CAPTION");
+    if (count < 2 || index < 0 || index >= count)
+        return caption;
+    return caption + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
+// The bar's value after each upload, by the bytes sent until then: files of 1, 3 and 4 MB give
+// 12.5, 50 and 100. Empty for fewer than two files, where the bar would only jump from 0 to 100.
+std::vector<double> uploadMarks(const QStringList& paths)
+{
+    std::vector<double> marks;
+    if (paths.size() < 2)
+        return marks;
+    std::vector<qint64> sizes;
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        // An empty or missing file counts as one byte, so the total is never 0. Whether such a
+        // file is an error is for the upload to say.
+        sizes.push_back(std::max<qint64>(QFileInfo(path).size(), 1));
+        total += sizes.back();
+    }
+    // Each mark comes from the sum of the bytes, not from the mark before it, so the last one is
+    // the full bar without a rounding error.
+    qint64 done = 0;
+    for (const qint64 size : sizes) {
+        done += size;
+        marks.push_back(kMaxPI * (double(done) / double(total)));
+    }
+    return marks;
 }
 
 // A definition path of an album's user-definition dictionary, inside the definition folder.
@@ -202,7 +241,12 @@
 
 void OrderStep6Controller::setGuidance(const QString& message)
 {
-    runOnMainThreadAndWait([this, message] { _guidanceLabel->setText(message); });
+    runOnMainThreadAndWait([this, message] {
+        // Once a stop is confirmed its message stays until the run ends. The question is answered
+        // on the main thread too, so the answer cannot fall between this test and the text.
+        if (_threadStateFlag.load() != 2)
+            _guidanceLabel->setText(message);
+    });
 }
 
 void OrderStep6Controller::postApiError()
@@ -479,14 +523,26 @@
     setGuidance(text("STR_ORDER_PROGRESS_UPLOAD_MEG"));
     if (!waitWhilePaused())
         return false;
+    // With several books the bar starts again and follows the uploads. With one book there are no
+    // marks, and the bar stays where the writing left it.
+    const qint64 count = _saveFileNameArray.size();
+    const std::vector<double> marks = uploadMarks(_saveFileNameArray);
+    if (!marks.empty())
+        runOnMainThreadAndWait([this] { setValuePI(0); });
     const QVariantMap payment = _inputData->creditData();
     // Book by book: a book the service refused stops the order before the later books go up.
     for (qsizetype i = 0; i < _saveFileNameArray.size(); ++i) {
+        runOnMainThreadAndWait([this, i, count] { _waitLbl->setText(captionMessage(i, count)); });
         // Each upload gets the whole payment data plus "orderNo", the number of just this book.
         QVariantMap one = payment;
         one.insert(QStringLiteral("orderNo"), payment.value(QStringLiteral("orderNo%1").arg(i)));
         if (OrderWizardCommands::current().pdfUpload(_saveFileNameArray[i], one) != 0)
             return false;
+        // Only a book the service took moves the bar, so after a refusal it shows what went up.
+        if (!marks.empty()) {
+            const double mark = marks[size_t(i)];
+            runOnMainThreadAndWait([this, mark] { setValuePI(mark); });
+        }
         // Also tested after the last book, so a stop during the final upload still keeps the order
         // from being registered. Books uploaded before a stop are not taken back here.
         if (!waitWhilePaused())
@@ -500,8 +556,15 @@
     bool output = true;
     const qint64 m = _inputData->bookDatasCount();
     for (qint64 i = 0; i < m && output; ++i) {
-        // The bar counts from 0 to 100 for each book, not once for the order.
-        runOnMainThreadAndWait([this] { setValuePI(0); });
+        // The bar counts from 0 to 100 for each book, not once for the order, so the caption says
+        // which book it is counting for.
+        runOnMainThreadAndWait([this, i, m] {
+            setValuePI(0);
+            _waitLbl->setText(captionMessage(i, m));
+        });
+        // Otherwise the percentage of the book before would stand beside the empty bar until the
+        // first page of this book starts.
+        setGuidance(progressMessage(0));
         output = OutputPDF(int(i));
     }
     if (output)
@@ -533,6 +596,9 @@
     }
     bool success = false;
     if (_output) {
+        // The books are done and the registration is for the order as a whole, so the caption
+        // drops the position.
+        _waitLbl->setText(text("STR_ORDER_PROGRESS_CAPTION"));
         // From here on the order is being registered and can no longer be cancelled.
         _cancelOdrBtn->setEnabled(false);
         int result = 1;
@@ -543,7 +609,8 @@
         setValuePI(kMaxPI);
     } else {
         // A stop sets _output to false just as a failed write or upload does, so all of them
-        // arrive here.
+        // arrive here. The caption is left alone: with several books it still names the one the
+        // run reached last while the alert is open.
         orderWizardAlert(QStringLiteral("STR_COMMON_ERROR_TITLE"), text("STR_PDF_CREATE_ERR"), {QStringLiteral("OK")});
     }
     // The state and the folder are settled before the post, so a receiver of orderResult finds the
